The scripted-engine tests check a page's script panels only lightly. An alert is answered on the spot, a confirm is checked only in its declined form, and no prompt is opened. Please cover the rest of the contract. A confirm and a prompt should get the UI delegate's own answer, and a panel the user is slow to answer should leave the page waiting. Panels with no delegate, or with one that is gone, should be dismissed. The older web view's page needs a confirm case too. Login and form pages probably depend on these answers.

The recording delegate in these tests, `Log`, plays the UI delegate as well as the navigation delegate, but of the three script panels it overrides only `runJavaScriptAlertPanel`. It pushes "alert " plus the message to `events` and calls `done()` immediately. Confirms and prompts fall through to the defaults of `wk::UIDelegate`, which answer false and `std::nullopt` and leave no trace in the log.

So the only confirm check says that `runConfirm("sure?", ...)` gives false. That result proves little. A web view that forgot to ask its delegate and simply declined would give the same false. A confirm the delegate accepts is not tested, and no prompt is opened, so neither the proposed text nor the returned text is checked on its way through `wk::WebView`.

The contract I want to pin down is written next to `UIDelegate`: each completion is called once the user has answered, the page waits until then, and without a UI delegate an alert is dismissed at once, a confirm answers false and a prompt answers nothing. `ScriptedEngine` already has `runAlert`, `runConfirm` and `runPrompt` for the page's side, so all the missing pieces are on the test side.

I extend `Log` instead of writing a separate panel delegate. Its value is that one object keeps policy questions, navigation steps and alerts in a single order, and panels belong in that order because a page can open one in the middle of a load. A second class would have its own list, and a test could no longer say that a confirm came between the commit and the finish.

The existing check of the default answer must keep its meaning. `confirmAnswer` and `promptAnswer` are therefore optionals that start empty, and while one is empty the override passes the panel on to the base method of `wk::UIDelegate`. Writing `answer(false)` in `Log` would be shorter, but the test would then check the double's own false and no longer the library's default.

For slow answers I follow the pattern that `held` already sets for policy decisions: a flag, and a list of completions that the test calls later. The three completions have different signatures, so there is one list for each kind of panel. This also has a practical benefit. When an answer makes the page open a panel of another kind, the new completion goes into a different vector, so the `std::function` being executed is not moved by a reallocation. A test that opened a second confirm from inside a held confirm would have to move the function out first, but the chain I write does not need that.

Each override records the panel before it answers. The order matters because the page's callback runs inside the answer and may open the next panel there. If the recording came second, a confirm whose callback opens a prompt would be logged after that prompt. The alert already records first, and the other two do the same.

A prompt carries two texts, the message and the text the page proposes. I log both, with the proposal in brackets, so `runPrompt("name?", "guest", ...)` leaves "prompt name? [guest]". A single comparison then shows that both arguments arrive and are not swapped. I also keep the address of the view named with the latest panel, because the delegate methods receive a `WebView&` and nothing checks which one it is for panels.

Take the existing `runConfirm("sure?", ...)` as the first example. With the present lines `confirmed` becomes false and the last event stays "alert 提示", so the log does not show that the delegate was asked. With the new lines `confirmed` is still false, since `confirmAnswer` is empty and the base method answers, but the last event is "confirm sure?". That is a change in what `Log` records, and the check on the alert comes before the confirm, so it still holds.

As a second example, take `runPrompt("name?", "旧名称", ...)` with `promptAnswer` set to "新名称". The present `Log` has no way to give that answer, and the page's callback would get `std::nullopt`. With the new lines the callback gets "新名称" and the event reads "prompt name? [旧名称]". For confirms I run both true and false and clear the result before each, so a leftover value cannot pass for an answer.

The slow case runs as one chain during a committed load. The page opens a confirm, asks for a name from inside the confirm's callback, and shows an alert from inside the prompt's callback. Before each answer the test checks that the page has heard nothing, and before the confirm is answered it also checks that no prompt is open. At the end `events` has to read policy, start, commit, confirm, prompt, alert, finish. This sequence is the reason to keep everything in one log.

There are two ways to be without a delegate, and I cover both: setting an empty one, and letting the owner of a set one go, since the web view holds it weakly. In the second case the delegate first accepts a confirm, so the later false really comes from its absence. The prompt result starts as "unanswered" instead of empty, because otherwise a callback that was never called would look the same as a dismissal. The fixture's own `log_` has to stay empty throughout.

`UIWebView` declares no UI delegate of its own, but it exposes the inner view through `webView()`, and that view accepts one. One test there sets a `Log` on the inner view, accepts a confirm, and checks that the delegate was given the inner view and that `UIWebViewDelegate` heard nothing. I replace whatever UI delegate the inner view had and make no claim about what that was.

One statement of the contract stays out on purpose: a completion dropped without being called counts as a dismissal. That may be implemented in the real engine and not in `wk::WebView`, so whether it holds with the scripted engine still has to be checked. The includes need attention as well: `std::function` and `std::optional` are already used here without their own headers, and the new members rely on them more, so I include `<functional>` and `<optional>` directly, together with `<utility>` for `std::move`.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ns/Exception.h"
@@ -20,8 +23,8 @@
 using namespace std::chrono_literals;
 
 // Records what the web view tells its navigation delegate, its UI delegate and its script-message
-// handler, and answers at once unless told to hold decisions. One object plays the three parts, so
-// `events` keeps policy questions, navigation steps and alerts in the single order in which they
+// handler, and answers at once unless told to hold decisions or panels. One object plays the three
+// parts, so `events` keeps policy questions, navigation steps and script panels in the order they
 // came. Script messages go to `messages` instead and leave no event.
 class Log : public wk::NavigationDelegate, public wk::UIDelegate, public wk::ScriptMessageHandler {
 public:
@@ -37,6 +40,17 @@
   // Answers still owed, in the order they were asked for: held[0] belongs to the first load.
   // Calling one later is how a test plays a slow delegate.
   std::vector<std::function<void(wk::NavigationActionPolicy)>> held;
+  // What the user answers to confirms and prompts. While one is unset, its panel is passed on to
+  // wk::UIDelegate's own method, so the test sees the library's default and not one made up here.
+  std::optional<bool> confirmAnswer;
+  std::optional<std::string> promptAnswer;
+  // Panels left open until the test answers them, in a list for each kind.
+  bool holdPanels = false;
+  std::vector<std::function<void()>> heldAlerts;
+  std::vector<std::function<void(bool)>> heldConfirms;
+  std::vector<std::function<void(std::optional<std::string>)>> heldPrompts;
+  // The web view named with the latest panel; only its address is compared.
+  const wk::WebView* panelView = nullptr;
 
   void decidePolicyForNavigationAction(wk::WebView&, const wk::NavigationAction& action,
                                        std::function<void(wk::NavigationActionPolicy)> decide) override {
@@ -61,9 +75,40 @@
   void didFailNavigation(wk::WebView&, const wk::NavigationPtr& n, const ns::Error& e) override {
     note("fail " + std::to_string(e.code()), n);
   }
-  void runJavaScriptAlertPanel(wk::WebView&, const std::string& message, std::function<void()> done) override {
+  // Panels are recorded before they are answered, like policy questions: the page's callback runs
+  // inside the answer and may open the next panel there.
+  void runJavaScriptAlertPanel(wk::WebView& webView, const std::string& message, std::function<void()> done) override {
+    panelView = &webView;
     events.push_back("alert " + message);
-    done();
+    if (holdPanels) {
+      heldAlerts.push_back(std::move(done));
+    } else {
+      done();
+    }
+  }
+  void runJavaScriptConfirmPanel(wk::WebView& webView, const std::string& message,
+                                 std::function<void(bool)> answer) override {
+    panelView = &webView;
+    events.push_back("confirm " + message);
+    if (holdPanels) {
+      heldConfirms.push_back(std::move(answer));
+    } else if (confirmAnswer) {
+      answer(*confirmAnswer);
+    } else {
+      wk::UIDelegate::runJavaScriptConfirmPanel(webView, message, std::move(answer));
+    }
+  }
+  void runJavaScriptTextInputPanel(wk::WebView& webView, const std::string& prompt, const std::string& defaultText,
+                                   std::function<void(std::optional<std::string>)> answer) override {
+    panelView = &webView;
+    events.push_back("prompt " + prompt + " [" + defaultText + "]");
+    if (holdPanels) {
+      heldPrompts.push_back(std::move(answer));
+    } else if (promptAnswer) {
+      answer(promptAnswer);
+    } else {
+      wk::UIDelegate::runJavaScriptTextInputPanel(webView, prompt, defaultText, std::move(answer));
+    }
   }
   void didReceiveScriptMessage(wk::UserContentController&, const wk::ScriptMessage& message) override {
     messages.push_back(message);
@@ -228,6 +273,84 @@
   EXPECT_TRUE(webView_->canGoForward());
   EXPECT_FALSE(webView_->canGoBack());
   EXPECT_EQ(webView_->goBack(), nullptr);
+}
+
+TEST_F(ScriptedEngineTest, ConfirmsAndPromptsGetTheDelegatesAnswer) {
+  std::optional<bool> confirmed;
+  for (const bool answer : {true, false}) {
+    log_->confirmAnswer = answer;
+    confirmed.reset();
+    page_->runConfirm("delete?", [&](bool ok) { confirmed = ok; });
+    EXPECT_EQ(confirmed, answer);
+  }
+  log_->promptAnswer = "新名称";
+  std::optional<std::string> text;
+  page_->runPrompt("name?", "旧名称", [&](std::optional<std::string> t) { text = std::move(t); });
+  EXPECT_EQ(text, "新名称");
+  EXPECT_EQ(log_->events,
+            (std::vector<std::string>{"confirm delete?", "confirm delete?", "prompt name? [旧名称]"}));
+  EXPECT_EQ(log_->panelView, webView_.get());
+}
+
+TEST_F(ScriptedEngineTest, ThePageWaitsForPanelsHeldOpen) {
+  log_->holdPanels = true;
+  webView_->loadRequest(ns::URLRequest(ns::URL::URLWithString("http://a.test/form")));
+  ASSERT_TRUE(page_->commitNavigation());
+  // A script that asks, then asks again, then tells: each step waits for the answer before it.
+  std::optional<bool> confirmed;
+  std::optional<std::string> name;
+  bool dismissed = false;
+  page_->runConfirm("rename?", [&](bool ok) {
+    confirmed = ok;
+    page_->runPrompt("name?", "old", [&](std::optional<std::string> t) {
+      name = std::move(t);
+      page_->runAlert("saved", [&] { dismissed = true; });
+    });
+  });
+  ASSERT_EQ(log_->heldConfirms.size(), 1u);
+  EXPECT_FALSE(confirmed);
+  EXPECT_TRUE(log_->heldPrompts.empty());
+  log_->heldConfirms[0](true);
+  EXPECT_EQ(confirmed, true);
+  ASSERT_EQ(log_->heldPrompts.size(), 1u);
+  EXPECT_FALSE(name);
+  log_->heldPrompts[0]("new");
+  EXPECT_EQ(name, "new");
+  ASSERT_EQ(log_->heldAlerts.size(), 1u);
+  EXPECT_FALSE(dismissed);
+  log_->heldAlerts[0]();
+  EXPECT_TRUE(dismissed);
+  ASSERT_TRUE(page_->finishNavigation());
+  EXPECT_EQ(log_->events, (std::vector<std::string>{"policy http://a.test/form", "start", "commit", "confirm rename?",
+                                                    "prompt name? [old]", "alert saved", "finish"}));
+}
+
+TEST_F(ScriptedEngineTest, PanelsWithoutADelegateAreDismissed) {
+  const auto expectDismissed = [&] {
+    bool answered = false;
+    std::optional<bool> confirmed;
+    // Not empty at first, so that a callback never called does not pass for a dismissal.
+    std::optional<std::string> text = "unanswered";
+    page_->runAlert("hello", [&] { answered = true; });
+    page_->runConfirm("sure?", [&](bool ok) { confirmed = ok; });
+    page_->runPrompt("name?", "guest", [&](std::optional<std::string> t) { text = std::move(t); });
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(confirmed, false);
+    EXPECT_FALSE(text);
+  };
+  webView_->setUIDelegate({});
+  expectDismissed();
+
+  // A delegate whose owner lets it go counts as none, though it accepted while it lived.
+  auto panels = std::make_shared<Log>();
+  panels->confirmAnswer = true;
+  webView_->setUIDelegate(panels);
+  std::optional<bool> confirmed;
+  page_->runConfirm("sure?", [&](bool ok) { confirmed = ok; });
+  EXPECT_EQ(confirmed, true);
+  panels.reset();
+  expectDismissed();
+  EXPECT_TRUE(log_->events.empty()) << "no longer the UI delegate";
 }
 
 TEST_F(ScriptedEngineTest, EvaluationsAreRecordedAndAnsweredLater) {
@@ -269,6 +392,12 @@
   std::optional<bool> confirmed;
   page_->runConfirm("sure?", [&](bool ok) { confirmed = ok; });
   EXPECT_EQ(confirmed, false);
+  EXPECT_EQ(log_->events.back(), "confirm sure?") << "the delegate was asked";
+  // A prompt gets nothing then, not even the text the page proposed.
+  std::optional<std::string> text = "unanswered";
+  page_->runPrompt("name?", "guest", [&](std::optional<std::string> t) { text = std::move(t); });
+  EXPECT_FALSE(text);
+  EXPECT_EQ(log_->events.back(), "prompt name? [guest]");
 
   EXPECT_EQ(page_->applicationNameForUserAgent(), "Shell/2");
   webView_->setCustomUserAgent("Agent/1");
@@ -355,6 +484,19 @@
   EXPECT_EQ(error.code(), wk::WKErrorJavaScriptExceptionOccurred);
 }
 
+// The older web view takes no UI delegate itself; the view underneath does.
+TEST_F(UIWebViewScriptedTest, PanelsGoToTheUIDelegateOfTheInnerView) {
+  auto panels = std::make_shared<Log>();
+  panels->confirmAnswer = true;
+  webView_->webView().setUIDelegate(panels);
+  std::optional<bool> confirmed;
+  page_->runConfirm("leave?", [&](bool ok) { confirmed = ok; });
+  EXPECT_EQ(confirmed, true);
+  EXPECT_EQ(panels->events, std::vector<std::string>{"confirm leave?"});
+  EXPECT_EQ(panels->panelView, &webView_->webView());
+  EXPECT_TRUE(delegate_->events.empty()) << "a panel is no load";
+}
+
 TEST(ScriptString, IsWhatStringGivesInScript) {
   const struct {
     ns::Value value;
